members_csv() spells out the comma-joining of a CSV line twice, once for the header and once for the member rows, and the two copies follow different quoting rules. The format of a line should be decided in one place so the copies cannot drift apart. The text written for a table of numbers must stay the same.

members_csv() builds its text with two loops that do the same job. The first joins m.columns with commas and passes each name through csv_field(); the second joins r.values with commas and appends each value as it stands. Both then add a newline. The separator logic, (k ? "," : ""), therefore exists twice, and a comment has to explain why the second copy leaves quoting out. Anyone who changes how a line is written has to find both loops and reconsider that comment.

I move the joining into one local helper, join_csv(), which returns a complete line with its newline, and use it for the header and for each row. I considered keeping the quoting difference through a flag or a callable argument, but that would preserve the very distinction that makes the code awkward. Quoting every field is simpler, and it is harmless here: according to the existing comment, rows from read_members() have passed plain_number() and hold no comma or quote, so csv_field() has nothing to quote in them.

Take the columns WELL(10,6) and BETA with one row holding 5 and 0.25. The present loops give "WELL(10,6)",BETA with the quotes around the first name, then 5,0.25 on the next line. The helper gives the same two lines. The result differs only for a Members object filled by hand with something that is not a plain number. A value 1,5 is written bare today and would read as two fields, whereas the helper writes "1,5" in quotes. The header promises one number per item, so I do not expect any caller to depend on the bare form.

The helper can stay in the unnamed namespace because only members_csv() needs it, and csv_field() is already declared in the module's header. The signature of members_csv() does not change, so the command-line code that streams its result is unaffected. A test should pin down the exact text for a quoted column name beside a plain one, with values such as 0.0500 and 1e-3 kept digit for digit, and also a table without rows, which yields just the header line.

@@ -66,6 +66,13 @@
   // gives an empty last field.
   out.push_back(was_quoted ? f : trim(f));
   return true;
+}
+
+// One line of the table with its line end; csv_field() quotes a field where it needs quotes.
+std::string join_csv(const std::vector<std::string>& fields) {
+  std::string o;
+  for (std::size_t k = 0; k < fields.size(); ++k) o += (k ? "," : "") + csv_field(fields[k]);
+  return o + "\n";
 }
 
 }  // namespace
@@ -156,15 +163,10 @@
 }
 
 std::string members_csv(const Members& m) {
-  std::string o;
-  for (std::size_t k = 0; k < m.columns.size(); ++k) o += (k ? "," : "") + csv_field(m.columns[k]);
-  o += "\n";
-  for (const MemberRow& r : m.rows) {
-    // Values are written without quoting: rows from read_members() have passed plain_number(), so
-    // they hold no comma or quote.
-    for (std::size_t k = 0; k < r.values.size(); ++k) o += (k ? "," : "") + r.values[k];
-    o += "\n";
-  }
+  std::string o = join_csv(m.columns);
+  // Values come out as they were read: rows from read_members() have passed plain_number(), so
+  // they hold no comma or quote that would call for quoting.
+  for (const MemberRow& r : m.rows) o += join_csv(r.values);
   return o;
 }
 
